After "Programme", the user picks an aircraft type and a role and then clicks "GO", but the option buttons say nothing about the list they stand for. Some type and role combinations have no text box, so their codes stay unknown until "GO" has already changed the working list.

Pointing at a type button should tell how many codes the type has in each role. Pointing at a role button should tell how many codes "GO" would take for the current type and name the first ones, or say that there are none. What "GO" does must stay the same.

"Programme" builds `lists_`, which holds one string of codes for each type slot and role, and then copies each string into a box whose name is made from the role and the slot. The comment in that loop says that a combination without a box is skipped while its list stays available to "GO". For such a combination, the user has no way to know what the list holds before using it.

"GO" takes the slot from `Text3` and the role from the checked `TypeARP` button, and it points `chosen` at `lists_[slot][role]`. The option buttons themselves carry no hint of that content. An empty list and a list of forty codes look alike until the working list has been rewritten, and by then the user may have lost what was in it.

I want the buttons to describe their lists, and a tooltip is the least intrusive place for that. Adding the count to the caption would be wrong, because captions are used as data here: clicking a role copies `option->text()` into `Text4(1)`. According to the window's declaration, the two `Text4` boxes also form the title of the lists that are handed elsewhere. A caption with a number in it would end up in those titles.

Creating the missing text boxes is the other obvious idea. The layout belongs to the window, though, and this code only finds widgets by name. New boxes would also take up room for lists that are rarely read, whereas a tooltip needs no layout and covers every button that exists.

The two groups of buttons need different texts. A type button stands for four lists, so its tooltip has one line per role, made of the role button's caption and the number of codes. A role button stands for one list once the type is known, so its tooltip gives the number and then the codes themselves. I stop at twelve codes and finish with an ellipsis, because a long list would make a tooltip wider than the screen.

As an example, suppose slot 2 and role 1 hold "LFPG", CR LF, "LFPO", CR LF, and there is no box `TDeg12(2)`. Under the present lines, the loop skips the box and the user learns the two codes only from "GO". Under the new lines, with "2" in `Text3`, the button `TypeARP(1)` answers "2 code(s) : LFPG, LFPO", and the tooltip of `TypeAV(2)` has a line with that role's caption followed by "2 code(s)".

For an empty list, both tooltips say "Aucun code". Slot 4 is the natural case, since the declaration of `typeSlotCode` says that it has no programme type code, so its lists are presumably always empty. Today a user who picks it and clicks "GO" finds that out from the result. With fourteen codes in a list, the role tooltip gives "14 code(s)", the first twelve codes and then the ellipsis.

The role tooltips depend on the chosen type, so they have to follow it. I could refresh them inside the click handler of each type button, but "GO" does not read the buttons; it reads `Text3`. Listening to `textChanged` on that field ties the tooltips to the same source. A click on a type reaches it too, because `fillLineEdit` is documented to send signals as `setText` does.

The tooltip and "GO" must never disagree about which list is meant. For that reason I put the reading of the slot into `chosenTypeSlot` and the lookup of a role button into `roleOption`, and "GO" uses both. The condition that `typeSlotOf` stays below `kTypeSlotCount` now matters in two places, so its comment moves to the shared function. The declaration of `typeSlotOf` says that it gives 0 for an empty or out-of-range text, which makes the direct indexing safe in both.

The other moment when tooltips go stale is a new reading. I refresh both groups right after `lists_` is assigned, before the boxes are filled. The `return` just above that point leaves `lists_` as it was, and the tooltips stay with it. They therefore keep describing the lists that "GO" would really use, even when a second "Programme" finds nothing to read.

If `Text3` changes before any reading, the role tooltips say "Aucun code", which is accurate because the lists are still empty at that point. The codes are separated with the existing `fromCrLf` and a split that drops empty parts, so the line end after the last code does not count as one more code. A tooltip guesses its text format as a label does, but the content is captions and aerodrome codes, so I expect no markup in it.

The helpers are free functions in the unnamed namespace that take the window and the lists as parameters. Private methods would need new declarations in the class, and nothing outside this code has any use for them. Each refresh looks at a few dozen short strings at most, so I see no reason to store the counts.

A test should use a small programme file and check the tooltips of a type button and of the role buttons after "Programme". It should then click another type and check that the role tooltips change, and also write a slot number straight into `Text3` and expect the same. A list of exactly twelve codes should have no ellipsis, and one of thirteen should have it. Finally, "GO" should put into `Text1` the same codes that the role tooltip announced, and the captions of the buttons should be unchanged.

@@ -3,7 +3,9 @@
  * by the option buttons into the window's working list. The lists built by the first step stay in
  * the object, and the second step draws on them without reading the file again. The type choice
  * travels through a text field, while the role is read from the buttons themselves. Widgets are
- * looked up by name at each use, so those names tie this code to the window's layout.
+ * looked up by name at each use, so those names tie this code to the window's layout. The option
+ * buttons tell in their tooltips what the lists behind them hold, so that a list can be judged
+ * before "GO" puts it into the working list, also when it has no text box of its own.
  */
 #include "programme/ui/ProgrammeListsBinding.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace orb {
 namespace {
@@ -32,6 +35,73 @@
 std::string toCrLf(const QString& text) {
     QString crlf = text;
     return crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// The codes a role button's tooltip names; a longer list ends with an ellipsis there.
+constexpr int kTipCodes = 12;
+
+// The codes of one stored list. Each is followed by a line end, so the empty part after the last
+// one is dropped.
+QStringList codesOf(const std::string& list) {
+    return fromCrLf(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString codeCount(const QStringList& codes) {
+    if (codes.isEmpty()) {
+        return QStringLiteral("Aucun code");
+    }
+    return QStringLiteral("%1 code(s)").arg(codes.size());
+}
+
+// The type slot "GO" takes its list from. The result indexes the lists directly, so typeSlotOf
+// must return a value below kTypeSlotCount for whatever text the field holds.
+std::size_t chosenTypeSlot(const ListToolWindow& window) {
+    return typeSlotOf(window.findChild<QLineEdit*>(QStringLiteral("Text3"))->text().toStdString());
+}
+
+// Null when the window has no button for the role.
+QRadioButton* roleOption(const ListToolWindow& window, std::size_t role) {
+    return window.findChild<QRadioButton*>(QStringLiteral("TypeARP(%1)").arg(role));
+}
+
+// Tooltip of each type button: one line per role, with the number of codes. The captions stay
+// untouched, since a click copies them into the title boxes.
+void describeTypes(const ListToolWindow& window, const ProgrammeTypeLists& lists) {
+    for (std::size_t slot = 0; slot < kTypeSlotCount; ++slot) {
+        auto* type = window.findChild<QRadioButton*>(QStringLiteral("TypeAV(%1)").arg(slot));
+        if (!type) {
+            continue;
+        }
+        QStringList lines;
+        for (std::size_t role = 0; role < kRoleCount; ++role) {
+            if (const auto* option = roleOption(window, role)) {
+                lines << QStringLiteral("%1 : %2").arg(option->text(), codeCount(codesOf(lists[slot][role])));
+            }
+        }
+        type->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Tooltip of each role button: the number of codes "GO" would take for the chosen type, and the
+// first of them.
+void describeRoles(const ListToolWindow& window, const ProgrammeTypeLists& lists) {
+    const std::size_t slot = chosenTypeSlot(window);
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        auto* option = roleOption(window, role);
+        if (!option) {
+            continue;
+        }
+        const QStringList codes = codesOf(lists[slot][role]);
+        QString tip = codeCount(codes);
+        if (!codes.isEmpty()) {
+            const QStringList named = codes.mid(0, kTipCodes);
+            tip += QStringLiteral(" : ") + named.join(QStringLiteral(", "));
+        }
+        if (codes.size() > kTipCodes) {
+            tip += QStringLiteral(", …");
+        }
+        option->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -50,11 +120,16 @@
             // checks a button leaves both fields as they were.
             connect(option, &QRadioButton::clicked, this, [this, i, option] {
                 fillLineEdit(qobject_cast<QLineEdit*>(find(QStringLiteral("Text4(0)"))), option->text());
-                // Text3 carries the slot to "GO", which reads the type from there and not from the
-                // buttons.
+                // Text3 carries the slot to "GO" and to the tooltips of the role buttons, which
+                // read the type from there and not from the buttons.
                 fillLineEdit(qobject_cast<QLineEdit*>(find(QStringLiteral("Text3"))), QString::number(i));
             });
         }
+    }
+    if (auto* typeField = qobject_cast<QLineEdit*>(find(QStringLiteral("Text3")))) {
+        // Followed at the field and not at the buttons: whatever changes it changes the lists that
+        // "GO" would take.
+        connect(typeField, &QLineEdit::textChanged, this, [this] { describeRoles(window_, lists_); });
     }
     for (int i = 0; i < static_cast<int>(kRoleCount); ++i) {
         if (auto* option = qobject_cast<QRadioButton*>(find(QStringLiteral("TypeARP(%1)").arg(i)))) {
@@ -89,10 +164,12 @@
     }
     // Built afresh from this reading: codes of an earlier cycle or file do not linger.
     lists_ = programmeTypeLists(*file);
+    describeTypes(window_, lists_);
+    describeRoles(window_, lists_);
     for (std::size_t slot = 0; slot < kTypeSlotCount; ++slot) {
         for (std::size_t role = 0; role < kRoleCount; ++role) {
             // Slot 2 with role 1 gives "TDeg12(2)"; a combination without a box is skipped, though
-            // its list stays available to "GO".
+            // its list stays available to "GO" and the option buttons' tooltips tell of it.
             const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(kRoleBoxes[role])).arg(slot);
             if (auto* box = qobject_cast<QPlainTextEdit*>(find(name))) {
                 box->setPlainText(fromCrLf(lists_[slot][role]));
@@ -116,13 +193,12 @@
     if (window_.listBusy()) {
         return;
     }
-    // The result indexes lists_ directly, so typeSlotOf must return a value below kTypeSlotCount
-    // for whatever text the field holds.
-    const std::size_t slot = typeSlotOf(qobject_cast<QLineEdit*>(find(QStringLiteral("Text3")))->text().toStdString());
+    // Slot and role are found as the tooltips find them, so "GO" takes the list they announced.
+    const std::size_t slot = chosenTypeSlot(window_);
     // Stays null when no role button is checked, and applyProgrammeList receives that null.
     const std::string* chosen = nullptr;
     for (std::size_t role = 0; role < kRoleCount; ++role) {
-        const auto* option = qobject_cast<QRadioButton*>(find(QStringLiteral("TypeARP(%1)").arg(role)));
+        const auto* option = roleOption(window_, role);
         if (option && option->isChecked()) {
             chosen = &lists_[slot][role];
         }
